When a sample has two channels, the splice search chooses its lag from the first channel alone, yet both channels are then spliced by that lag. If the first channel is silent or nearly so, or carries something unrelated to the pitched material in the second, the lag is effectively arbitrary and the audible channel can jump out of phase at each splice. The search should weigh the low bands of both channels together and still give one common lag, so that they stay aligned. Mono samples must keep exactly the lags they get today.

`findSplice` takes `ringB[0]` as its only ring and uses it both for the check that the data is held and for the correlation in `rho`. Its comment says as much: the lag is the one at which channel 0's low band best matches itself, and all channels then splice by it. One common lag is right, because separate lags would shift the channels against each other. The weakness is that the second channel has no say in choosing a lag that it must follow.

The plainest failure is a silent first channel. There `xy`, `xx` and `yy` are all 0, so `rho` returns 0 / (0 + 1e-12), which is 0, for each lag tried. No lag is better than another, and whichever one the tie rule settles on is unrelated to the second channel's waveform. The search range covers a third of a period either side of `wanted`, so the lag can be wrong by about that much, and the crossfade would then blend two badly misaligned stretches of the channel that is actually heard.

A quiet but non-silent first channel is no better, because the score is independent of level. Suppose channel 0 holds faint noise with `xx` and `yy` of 0.01, and its `xy` is 0.002 at the true period and 0.006 at some other lag. Today those lags score 0.2 and 0.6, so the wrong one wins. Suppose channel 1 has energies of 4, with an `xy` of 3.9 at the true period and 1.0 at the other lag. With the sums taken over both channels, the scores become 3.902 / 4.01, about 0.97, and 1.006 / 4.01, about 0.25, so the true period wins clearly.

I therefore accumulate the products and the energies over the channels first and divide once at the end. Averaging two separately normalised scores would give faint noise the same vote as the loud material, which is the fault I want to remove. Correlating a mono mix fails in another way: two channels of opposite polarity cancel to silence, and the search is blind again. With summed products, each channel is compared only with itself, so polarity between the channels does not matter. A silent channel adds 0 to each of the three sums and drops out by itself, with no threshold to tune.

The channel count comes from the sample, limited to `maxChannels`. I keep it at 1 or more, and I use 1 when `sample` is null, so that those odd cases still look at ring 0 as they do now. For a mono sample the outer loop runs once and adds the same products in the same order, so each score, and hence the lag, is exactly what it is today. I prefer this to always scoring both rings, which would spend time correlating an empty one for mono material.

The held check has to widen along with the score. `rho` will read the second ring over the same window, so that ring must also hold `low` and `high`, and the window must fit its size. Checking ring 0 alone would assume that both rings always stand at the same point. With a streamed sample, one ring is probably filled slightly later than the other and may find more frames available, so I would rather test each scored ring than rely on that. The refill that follows already loops over `maxChannels`, so only its comment needs to change, as it speaks of the one channel searched.

The cost is that the correlation work doubles for two-channel samples. It is paid only during a search, and the coarse pass already skips lags and window samples where the decimation is low, so I accept it rather than thin the window further.

Tests can call `findSplice` directly after `setup`. I would pin a two-channel sample with silence in the first channel and a periodic tone in the second, expecting a lag close to minus one period when that is what is wanted, and the same again with the channels swapped. A mono sample should keep its present lag exactly, and one with identical channels should agree with mono within a small tolerance, since the summation rounds differently. Any existing expectation that fixes a lag for two differing channels still has to be checked.

@@ -1,6 +1,6 @@
 // The two-band splice reader: analysis rings filled in 512-frame blocks ahead of the heads, the
 // direct head's windowed-sinc read minus its low band, the spliced head's low band with
-// crossfaded splices found by normalised cross-correlation.
+// crossfaded splices found by normalised cross-correlation over the sample's channels together.
 #include "sampler/render/SpliceReader.h"
 
 #include <algorithm>
@@ -257,12 +257,16 @@
     return sum;
 }
 
-// Finds the lag near `wanted` at which channel 0's low band best matches itself at `position`. All
-// channels then splice by that lag, which keeps them aligned with each other.
+// Finds the lag near `wanted` at which the low bands of the sample's channels, scored together,
+// best match themselves at `position`. All channels then splice by that one lag, which keeps them
+// aligned with each other.
 bool SpliceReader::findSplice (double position, double wanted, double& lag) noexcept
 {
-    auto& ring = ringB[0];
-    const int d = ring.decimation;
+    // Only channels the sample has are scored: the ring of a missing one holds nothing but zeros.
+    const int channels =
+        sample != nullptr ? std::clamp ((int)sample->channels.size(), 1, maxChannels) : 1;
+    // setup() gives every ring the same decimation.
+    const int d = ringB[0].decimation;
     const double p = period;
     const auto i = (std::int64_t)std::llround (position / d);
     // Lags run a third of a period either side of `wanted`, too narrow for two neighbouring period
@@ -277,12 +281,22 @@
     // Covers the reference window and every shifted one, with a lag to spare at each end for the
     // peak fit below.
     const std::int64_t low = std::min (i + g - 1, i), high = std::max (i + w + e + 1, i + (std::int64_t)w);
+    // Each ring is asked, as one may have been filled further than the other from a stream that
+    // moved on in between.
     const auto held = [&]
-    { return ring.holds (std::max<std::int64_t> (low, 0)) && ring.holds (high) && high - low < ring.size; };
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& ring = ringB[(std::size_t)c];
+            if (!ring.holds (std::max<std::int64_t> (low, 0)) || !ring.holds (high) || high - low >= ring.size)
+                return false;
+        }
+        return true;
+    };
     if (!held())
     {
-        // Fills all channels, not just the one searched, since the spliced head will read each of
-        // them at the new place.
+        // Fills every ring, since the search scores each channel of the sample and the spliced head
+        // will read each of them at the new place.
         for (int c = 0; c < maxChannels; ++c)
             ringB[(std::size_t)c].fill (*this, c, (std::int64_t)d * (high + 10), slotA);
         if (!held())
@@ -294,13 +308,20 @@
     }
     const auto rho = [&] (std::int64_t k, int step)
     {
+        // Summed over the channels before the division, so that a louder channel counts for more
+        // and a silent one for nothing. Unlike in a mix, channels of opposite polarity do not
+        // cancel.
         double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int j = 0; j < w; j += step)
-        {
-            const double x = ring.at (i + j), y = ring.at (i + k + j);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& ring = ringB[(std::size_t)c];
+            for (int j = 0; j < w; j += step)
+            {
+                const double x = ring.at (i + j), y = ring.at (i + k + j);
+                xy += x * y;
+                xx += x * x;
+                yy += y * y;
+            }
         }
         // Dividing by both energies makes the score independent of level; the small term turns
         // silence into 0 instead of 0 / 0.
